A decimal parameter whose range facets leave no value, such as minExclusive "5" with maxExclusive "5", is still described as if the range were usable. When at least one of the two bounds is exclusive, numeric_range should report such a pair in a single message that the range holds no value. It should then give neither bounds nor range sentences, so that the published model does not contradict itself.

In numeric_range, the take lambda looks at one bound at a time. It returns when the bound is absent, names the facet and passes integer types to integer_bound. An exclusive integer bound becomes inclusive there, so a later comparison of the two results can notice an empty range. Decimal has no such conversion: the header says that exclusive bounds are left out for decimal, and the description probably gets a sentence for each instead. Once an exclusive bound has no inclusive form, nothing in take can see that it conflicts with the other bound.

Take a decimal with minExclusive "5" and maxExclusive "5". Today take handles each facet separately, so each bound is left out with its own message, and the description probably says both that the value is greater than 5 and that it is less than 5. With minExclusive "10" and maxInclusive "5", the maximum 5 probably stays in the range beside a sentence asking for more than 10. After the change, the first pair gives the single left_out entry range minExclusive "5" to maxExclusive "5" (holds no value), and the second gives range minExclusive "10" to maxInclusive "5" (holds no value). In both cases numeric_range returns before take runs, so take adds no bound and no sentence.

I put the check before take because both bounds are still complete there, with their exclusive flags. Checking afterwards would mean clearing sentences and messages that take has just produced. Rounding an exclusive decimal bound to a nearby inclusive one is no alternative, because there is no next decimal number. The comparison is therefore by value with compare_decimal: if either bound is exclusive, the range is empty exactly when the minimum is greater than or equal to the maximum. This means that "5" and "5.0" count as equal, while an exclusive 5 to an exclusive 6 still holds values and goes on to take.

Two kinds of pair must stay out of the new check. If both bounds are inclusive, equal values allow one number, so that pair continues to take as before. compare_decimal also requires decimal numerals, so I test both values with is_decimal_numeral first; a bound that is no numeral still reaches take and its own message. Integer types skip the check entirely because integer_bound already serves them. The new message needs the facet name and quoted value that take builds today, so that wording moves into a helper used by both, and take's own messages keep their text.

A test should pin down equal exclusive bounds, including "5" against "5.0", and a minimum above the maximum with only one of them exclusive. Each should give exactly one left_out entry, no sentences and neither inclusive bound. It should also check that minExclusive "0" with maxInclusive "1" still keeps its maximum, and that an inclusive "5" to "5" still gives both bounds.

@@ -169,6 +169,22 @@
   return add_one(*value, lower ? 1 : -1);
 }
 
+// The range facet that `bound` comes from with its value, as the messages show it.
+std::string shown_bound(const RangeBound& bound, bool lower) {
+  const char* facet = lower ? (bound.exclusive ? "minExclusive" : "minInclusive")
+                            : (bound.exclusive ? "maxExclusive" : "maxInclusive");
+  return std::string(facet) + " \"" + bound.value + "\"";
+}
+
+// Whether `min` and `max`, at least one of them exclusive, leave no decimal number between
+// them. A bound that is no numeral tells nothing.
+bool excludes_every_decimal(const std::optional<RangeBound>& min,
+                            const std::optional<RangeBound>& max) {
+  if (!min || !max || (!min->exclusive && !max->exclusive)) return false;
+  if (!is_decimal_numeral(min->value) || !is_decimal_numeral(max->value)) return false;
+  return compare_decimal(min->value, max->value) >= 0;
+}
+
 }  // namespace
 
 void append_report_text(std::string& out, std::string_view text) {
@@ -270,12 +286,18 @@
     if (!builtin.max.empty()) keep_tighter(max, {std::string(builtin.max), false}, false);
   }
 
+  // An exclusive decimal bound has no inclusive form to compare later: an empty range is told
+  // here, before a sentence is made of either bound.
+  if (!integer && excludes_every_decimal(min, max)) {
+    range.left_out.push_back("range " + shown_bound(*min, true) + " to " +
+                             shown_bound(*max, false) + " (holds no value)");
+    return range;
+  }
+
   const auto take = [&](const std::optional<RangeBound>& bound, bool lower,
                         std::optional<std::string>& inclusive) {
     if (!bound) return;
-    const char* facet = lower ? (bound->exclusive ? "minExclusive" : "minInclusive")
-                              : (bound->exclusive ? "maxExclusive" : "maxInclusive");
-    const std::string shown = std::string(facet) + " \"" + bound->value + "\"";
+    const std::string shown = shown_bound(*bound, lower);
     if (integer) {
       inclusive = integer_bound(*bound, lower);
       if (!inclusive) range.left_out.push_back("range " + shown + " (not an integer)");
